The PostgreSQL session tests drive one session only, so they say nothing about changes made to the database from elsewhere. A user whose colleague adds a table or inserts rows relies on refreshing the catalog to see them, and a regression there would go unnoticed. Please cover this case. While one session is connected, another creates a table and fills an existing one. The first session should keep showing its old catalog until the refreshed one has arrived, and then show the new table and the new row count.

The fixture is built around one session. `SetUp` reads the test server's connection, hands the password to `m_session`, connects it and waits, and `run_and_wait` sends its SQL through `m_session` as well. Every change these helpers make is therefore a change the session under test made itself, so it has its own statement to tell it that something moved.

`refresh_catalog` exists for the opposite situation. Its declaration promises that it reads the structure again in the background, then the row counts, and that the tree keeps the old catalog until the new one arrives. The value of that promise lies in changes the session had no part in. A test that used `m_session` to create the table would prove little, because DDL sent by a session probably triggers a reload of its own, and the refresh could then do nothing without the test failing.

So I want a second, real `Session` to make the changes. I considered faking the situation by calling `set_catalog` with a stale catalog and then refreshing, which needs no second connection. That would replace the state the test is about with one I wrote by hand, and it would not show that a table committed by another backend is picked up. A second session costs one more connection and its own catalog reads, which is acceptable for one test.

To connect two sessions without repeating the password handling, I move the connecting steps out of `SetUp` into a static `connect_to_server` that takes the session. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing server still ends `SetUp` at that point and does not go on to create a schema without a connection. The log is now opened before the connection settings are read. This only affects which error is reported first when both are missing.

`run_and_wait` gets an overload that takes the session, and the existing form forwards to it with `m_session`. Calls with only the SQL text keep their meaning and still check that the status is not `Failed`. The second session gets the same check, which matters here: if its `CREATE TABLE` failed, the later assertions would blame the refresh for a table that never existed.

With example values, the schema starts with an empty `t0500` and no table `elsewhere`. The other session creates `elsewhere` and inserts ids 1 and 2 into `t0500`. Today `run_and_wait` can only send those two statements through `m_session`, so the case cannot be expressed with it. With the overload they go through `other`, and after a `poll` the first session should still have no `elsewhere` and a count of 0 for `t0500`. Once the refresh is answered, `elsewhere` should be there with a count of 0 and `t0500` should show 2.

The moment between the request and the answer needs its own checks. Replies are applied only by `poll` or `wait_for_replies`, so immediately after `refresh_catalog` the state is deterministic however fast the worker is: `reading` is true, `elsewhere` is still absent and `t0500` is still listed. An implementation that cleared the catalog while reading would fail on the last of these. No sleep or timing assumption is needed.

The final checks cover both halves of the refresh. Finding `elsewhere` shows that the structure was read again, and its count of 0 differs from an absent count, so it shows that the new table was counted. The change of `t0500` from 0 to 2 shows that counts already held are taken anew and not merely carried over. I look the tables up again after waiting, because `table` returns a pointer into a catalog that the refresh replaces. The other session does its work in single statements outside any explicit transaction, so it should leave no locks that hinder `TearDown`.

@@ -20,18 +20,10 @@
 protected:
     void SetUp() override
     {
-        auto saved = testing_support::test_server_connection(Engine::Postgres);
-        ASSERT_TRUE(saved) << saved.error();
         auto log = testing_support::PgServerLog::open();
         ASSERT_TRUE(log) << log.error();
         m_log.emplace(std::move(*log));
-        std::string const password = saved->password;
-        m_session.remember_password(saved->id, password);
-        saved->password.clear();
-        m_session.set_connections({ *saved });
-        m_session.connect_active();
-        m_session.wait_for_replies();
-        ASSERT_TRUE(m_session.connected()) << m_session.status().text;
+        ASSERT_NO_FATAL_FAILURE(connect_to_server(m_session));
         m_schema = "s" + std::to_string(getpid()) + "_thousand";
         run_and_wait("DROP SCHEMA IF EXISTS " + schema_ident() + " CASCADE");
         run_and_wait("CREATE SCHEMA " + schema_ident());
@@ -48,6 +40,20 @@
         m_pid = std::stoi(cell_display_text(m_session.current_result()->rows.at(0).at(0)));
     }
 
+    /// Connects a session to the PostgreSQL test server and waits until it is answered.
+    static void connect_to_server(Session& session)
+    {
+        auto saved = testing_support::test_server_connection(Engine::Postgres);
+        ASSERT_TRUE(saved) << saved.error();
+        std::string const password = saved->password;
+        session.remember_password(saved->id, password);
+        saved->password.clear();
+        session.set_connections({ *saved });
+        session.connect_active();
+        session.wait_for_replies();
+        ASSERT_TRUE(session.connected()) << session.status().text;
+    }
+
     void TearDown() override
     {
         for (int batch = 0; batch < 10; ++batch)
@@ -57,11 +63,13 @@
         run_and_wait("DROP SCHEMA IF EXISTS " + schema_ident() + " CASCADE");
     }
 
-    void run_and_wait(std::string const& sql)
+    void run_and_wait(std::string const& sql) { run_and_wait(m_session, sql); }
+
+    static void run_and_wait(Session& session, std::string const& sql)
     {
-        m_session.run_query(sql);
-        m_session.wait_for_replies();
-        EXPECT_NE(m_session.status().kind, SessionStatus::Kind::Failed) << sql << ": " << m_session.status().text;
+        session.run_query(sql);
+        session.wait_for_replies();
+        EXPECT_NE(session.status().kind, SessionStatus::Kind::Failed) << sql << ": " << session.status().text;
     }
 
     /// Runs a statement and applies replies only until its own has arrived.
@@ -156,5 +164,30 @@
     EXPECT_EQ(cell_display_text(m_session.current_result()->rows.at(0).at(0)), "0");
 }
 
+TEST_F(PgSessionTest, ARefreshShowsWhatAnotherSessionChangedAndKeepsTheOldCatalogUntilThen)
+{
+    Session other;
+    ASSERT_NO_FATAL_FAILURE(connect_to_server(other));
+    run_and_wait(other, "CREATE TABLE " + schema_ident() + ".elsewhere (id int)");
+    run_and_wait(other, "INSERT INTO " + schema_ident() + ".t0500 (id) VALUES (1), (2)");
+    // This session ran neither statement: its catalog stays as it was.
+    m_session.poll();
+    EXPECT_FALSE(table("elsewhere"));
+    ASSERT_TRUE(table("t0500"));
+    EXPECT_EQ(table("t0500")->row_count, 0u);
+
+    m_session.refresh_catalog();
+    EXPECT_TRUE(m_session.catalog_activity().reading);
+    EXPECT_FALSE(table("elsewhere"));
+    EXPECT_TRUE(table("t0500")) << "the old catalog went before the new one arrived";
+
+    m_session.wait_for_replies();
+    EXPECT_FALSE(m_session.catalog_activity().reading);
+    ASSERT_TRUE(table("elsewhere"));
+    EXPECT_EQ(table("elsewhere")->row_count, 0u);
+    ASSERT_TRUE(table("t0500"));
+    EXPECT_EQ(table("t0500")->row_count, 2u);
+}
+
 } // namespace
 } // namespace db_client
